Most built-in looks of TVexWatch use fixed pixel and point sizes, so on a very small clock the border, centre point, tick marks and numbers crowd the face. When a look with fixed sizes is chosen on a clock whose shorter side is under 72 pixels, these parts should shrink in proportion, with the numbers kept legible. Larger clocks, wsSuperNova and wsSports must keep their present sizes.

SetStyle reads side, the smaller of Width() and Height(), once when the style is set. Its comment says the value serves the looks whose mark and centre sizes scale with the control, and it names wsSuperNova and wsSports. For any other look, nothing between the end of the switch and the final Invalidate() relates the chosen sizes to the control. A centre point or border that suits a normal clock therefore keeps its full size on a tiny one and takes up a large share of the face.

I want one step after the switch that reduces the sizes a look has just set. The alternative is to write a formula into each case, as the scaling looks do, but that repeats the same arithmetic many times and makes the intended full sizes harder to read. A single step also covers sizes that a look inherits from SetDefaults(), such as a border width it does not set itself. wsSuperNova and wsSports have to skip this step, because they already derive sizes from side and would otherwise be reduced twice.

The threshold is a shorter side of 72 pixels. The comment gives wsSports a centre point of 25 at side 90, and the same proportion gives 20 at side 72, so a centre point of about 20 is still in keeping with the existing looks there. At 72 and above nothing changes. Below it, each size is multiplied by side / 72 and rounded. With side 36, a centre point size of 20 stays 20 today and becomes 10, while a border width of 8 becomes 4. With side 48, an hour mark length of 8 becomes 5 and a number font of 10 points becomes 7.

A few edge cases need care. A positive size must not round down to nothing, so the result is at least 1. A mark length of zero stays zero, since it probably has a meaning of its own in the drawing code. Numbers stop shrinking at 6 points, because smaller digits are hard to read, and a font that is already smaller must not grow. If side is zero or below, the control has no usable size yet, so the fixed sizes remain. Pointer sizes and the AM/PM font stay outside this change. The sizes still depend on the control at the moment the style is set, so resizing the clock later does not recompute them, just as for the looks that scale already.

Tests should pin a fixed-size look at side 36, at 71 and at exactly 72, where the full sizes must remain. They should also check the 6-point floor, a zero mark length, and that wsSuperNova and wsSports give the same values as before on a small clock. The time picker drop-down only calls ApplyWatchColors on its appearance, so its colours are not affected. The comment on side has to mention its second use.

@@ -16,6 +16,32 @@
     if (size > 0) font->SetSize(size);
     font->SetStyle(style);
     if (color != clNone) font->SetColor(color);
+}
+
+// The fixed sizes of the looks suit a clock whose shorter side has at least this many pixels.
+constexpr int FullSizeSide = 72;
+// The numbers of a small clock shrink no further than this many points.
+constexpr int MinNumberSize = 6;
+
+// `size` reduced in proportion to a clock of `side` pixels, but at least 1. A size of zero or below
+// stays as it is. For example, 20 becomes 10 with side 36.
+int SmallDialSize(int size, int side)
+{
+    if (size <= 0) return size;
+    return std::max(1, static_cast<int>(std::nearbyint(size * side / static_cast<double>(FullSizeSide))));
+}
+
+// Shrinks the border, centre point, marks and numbers to suit a small clock. A clock of full size, or
+// one that has no size yet, keeps them.
+void FitSmallDial(TWatchAppearance& a, int side)
+{
+    if (side <= 0 || side >= FullSizeSide) return;
+    a.SetBorderWidth(SmallDialSize(a.BorderWidth(), side));
+    a.SetCenterPointSize(SmallDialSize(a.CenterPointSize(), side));
+    a.SetHourMarkLength(SmallDialSize(a.HourMarkLength(), side));
+    a.SetMinuteMarkLength(SmallDialSize(a.MinuteMarkLength(), side));
+    const int number = a.HourFont()->Size();
+    a.HourFont()->SetSize(std::min(number, std::max(MinNumberSize, SmallDialSize(number, side))));
 }
 
 // Per visual style: AM/PM border and box, background from and to, border, centre border and centre, the
@@ -107,7 +133,8 @@
     a.SetDefaults();
     // Read once, when the style is set, for the looks whose mark and centre sizes scale with the
     // control. With side 90, wsSuperNova gets hour marks of 20 and minute marks of 30, and
-    // wsSports gets a centre point of 25.
+    // wsSports gets a centre point of 25. The other looks have fixed sizes, which are reduced after
+    // the switch when the side is small.
     const int side = std::min(Width(), Height());
     // There is no default branch, so a style not listed here gets only the defaults and a repaint.
     switch (Value) {
@@ -374,6 +401,8 @@
         break;
     }
     }
+    // wsSuperNova and wsSports already take sizes from the control and must not shrink twice.
+    if (Value != wsSuperNova && Value != wsSports) FitSmallDial(a, side);
     // One repaint after all the changes, including for styles that have no case of their own.
     Invalidate();
 }
